"Modifier cumul" can only replace an employee's cumul with a whole new value. To correct one by a known amount, the user has to work out the sum by hand, and a slip goes straight into the record.

Let the typed text also be an amount followed by a sign: "250,5+" adds it to the stored cumul, "100-" takes it off. The result should keep the finer decimals of the two amounts. Refuse, changing nothing, when the amount or the stored cumul does not read, when a subtraction would go below zero, or when the result is out of the calculation's limits. Texts without a trailing sign behave as today.

Today Modifier knows one meaning for the typed text. It runs the text through completerCumul, refuses silently when the result is empty or the employee block does not exist, checks that the completed text reads with parseNumber, and stores that same text right-aligned at kCumul - 1. The previous cumul is never looked at. Anyone who wants to add a forgotten amount therefore has to read the old value, do the arithmetic elsewhere and type the total, and nothing in the function can catch an arithmetic mistake.

The stored cumul is already within reach, because Modifier loads the whole employee content before it writes the line. So the operation can do the sum itself, provided the typed text can say "change by" instead of "replace with". The signature is used by the payslips page, which passes the typed value as one string, so I want the distinction to live in that string and not in a new parameter.

The obvious notation is a leading sign, but I reject it. A text such as "-150" may well read as a negative number through parseNumber, and then it is a legitimate whole cumul today. Giving it a second meaning would silently change what an existing input does. A trailing sign, as on an adding machine, does not have that problem: parseNumber is documented to accept only a number with blanks around it, so "100-" is a text that is refused now. I only give a meaning to inputs that have none.

Take a stored cumul of "1250,50" and the typed text "100-". Under the present lines the sign stays in the text, parseNumber sets ok to false, and the user gets the conversion message for '100-' while the cumul stays at "1250,50". Under the new lines the sign is taken off, 100 is read, the stored text gives 1250.5, and the total 1150.5 is written as "1150,50", right-aligned by Rset as before.

A second example is a stored "1000" with "250,5+" typed. At present that is refused in the same way. With the change the total is 1250.5 and, assuming completerCumul leaves "250,5" as it is, the stored text becomes "1250,5". A plain "1250,5" typed without a sign still replaces the cumul through the same completion and the same parse check as now.

The formatting needs some thought, because Modifier receives no amount format, unlike the validation. Using the general form everywhere would turn "1250,50" plus 100 into "1350,5", which loses a zero the record had. I prefer to count the decimals after the comma in both texts and keep the larger count. One or two decimals go through amountFormatFor and formatAmount, so the sum is also rounded to exactly those decimals.

Zero decimals cannot use the same route. The "#" format gives an empty text for 0, so taking 100 off a cumul of 100 would leave a blank line. That would still count as zero, but it is a poor thing to show after a deliberate correction. The general form suits whole numbers, and it also serves amounts with three or more decimals, for which amountFormatFor has no format. Its 15 significant digits also hide the binary noise of a subtraction such as 0,3 less 0,1 if that path is ever reached with more decimals.

The amount before the sign gets the same completion as a whole cumul, so that the user does not meet two sets of typing rules. It must then be non-empty, readable and not negative. A lone "+" is refused with the conversion message and not silently, because the user did type something. "100--" fails because "100-" does not read as a number, and "-50+" is refused as well: two signs on one amount leave too much room for misunderstanding. In these cases the message quotes the whole typed text, sign included.

The stored cumul can also be unreadable. Replacing it with a whole value is a way to repair it, and that must keep working, so the check belongs only to the change path. There, blankIsZero treats a blank line as 0, and any other text that does not read refuses the operation with the conversion message for the stored text. This is the same treatment validation gives the stored cumul, and the message points at the value that really needs attention.

A subtraction that ends below zero is almost certainly a typing error, so I refuse it with a message of its own. I limit the rule to subtractions on purpose. If a record somehow holds a negative cumul, an addition that brings it closer to zero should be allowed even when one step is not enough. Subtracting exactly the stored amount gives 0, which is not below zero, so clearing a cumul this way works.

The upper bound comes from the calculation, which refuses results whose size is kAmountLimit or more. A sum that reaches that bound would leave an employee whose payslips can probably no longer be calculated, so I refuse it with outOfRangeMessage, comparing with >= to match the documented rule. I apply this to computed totals only. A whole value typed directly keeps its present acceptance, since tightening it would be a separate decision.

In Modifier itself the order of the checks shifts slightly. The existence of the block is tested first, then the content is loaded, then the text is interpreted by one of two helpers. The outcomes for plain texts stay the same: a missing employee still gives a refusal without a message whatever was typed, an empty text still gives one too, and an unreadable text still gives the conversion message. Loading the content earlier has no side effect, because it works on a copy and writeBlock only runs once the new cumul is known.

I move the existing completion and parse check into a helper beside the one for changes, so that Modifier reads as a choice between two interpretations followed by a single write. Both return a Status and fill a result string, which keeps the refusals in the form the page already handles. The new includes are payroll/parameters.h for amountFormatFor, and the standard headers for std::max and std::abs.

Tests should pin down the two examples above, the blank stored cumul with "100+", and "100-" on a stored "100" giving "0". For refusals they should cover "+", "-50+", an unreadable stored cumul, a subtraction below zero and a sum reaching 1e12, checking each time that the employee block is unchanged. One more case should confirm that a plain number still replaces an unreadable stored cumul. It still has to be checked that the page's input field lets the two sign keys through. It probably does, since Modifier already has a message for texts that are not numbers.

@@ -4,11 +4,13 @@
  * employeeContent, edited by fixed index (the cumul at kCumul - 1) or through their DATA history
  * rows, and written back whole in place. Valider reads the stored payslip, recalculates it with
  * calculatePayslip, hands the form to validerCalcule, and only then writes the payslip, so any
- * refusal returns before the payslip block changes.
+ * refusal returns before the payslip block changes. Modifier takes either a whole new cumul
+ * ("1250,5") or a change to the stored one, an amount followed by its sign ("250,5+", "100-").
  */
 #include "payroll/dossierops.h"
 
 #include "payroll/calculation.h"
+#include "payroll/parameters.h"
 #include "payroll/payslips.h"
 #include "ports/clock.h"
 #include "records/employeeform.h"
@@ -17,12 +19,18 @@
 #include "text/dates.h"
 #include "text/numbers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace dossierops {
 
 namespace {
 
 const QString kData = QStringLiteral("DATA");
 const QChar kTab = u'\t';
+// The signs that, typed after an amount, make it a change to the stored cumul.
+const QChar kAdd = u'+';
+const QChar kSubtract = u'-';
 
 // The content of an employee block with its fixed lines all present (a block cut short is
 // completed with empty lines, which read as they did).
@@ -34,6 +42,79 @@
     while (content.size() < EmployeeForm::kFieldCount)
         content.insert(content.size(), QString());
     return content;
+}
+
+QString negativeCumulMessage()
+{
+    return QStringLiteral("Le cumul ne peut pas devenir négatif");
+}
+
+// True when the typed text ends with a sign: "250,5+" or "100-". A sign in front does not count,
+// so "-100" is still read as a whole cumul.
+bool isCumulChange(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    return trimmed.endsWith(kAdd) || trimmed.endsWith(kSubtract);
+}
+
+// Number of characters after the "," of an amount that reads as a number; 0 without a ",".
+int decimalsOf(const QString &amount)
+{
+    const QString trimmed = amount.trimmed();
+    const qsizetype comma = trimmed.indexOf(u',');
+    return comma < 0 ? 0 : int(trimmed.size() - comma - 1);
+}
+
+// A computed cumul with the given number of decimals. Whole numbers take the general form, since
+// the "#" format gives an empty text for 0; so do more than two decimals, which have no format.
+QString cumulText(double cumul, int decimals)
+{
+    if (decimals == 1 || decimals == 2)
+        return text::formatAmount(cumul, amountFormatFor(decimals));
+    return text::formatGeneral(cumul);
+}
+
+// The typed text as a whole new cumul.
+Status typedCumul(const QString &typed, QString &result)
+{
+    const QString completed = completerCumul(typed);
+    if (completed.isEmpty())
+        return Status::refused();
+    bool ok = false;
+    // Only whether the completed text reads matters; the completed text itself, not the parsed
+    // value, is what gets stored.
+    text::parseNumber(completed, &ok);
+    if (!ok)
+        return Status::refused(conversionMessage(typed));
+    result = completed;
+    return Status::done();
+}
+
+// The stored cumul after the typed change (isCumulChange). For example, a stored "1250,50" and
+// "100-" give "1150,50": the result keeps the larger number of decimals of the two.
+Status changedCumul(const QString &stored, const QString &typed, QString &result)
+{
+    const QString trimmed = typed.trimmed();
+    const bool subtract = trimmed.endsWith(kSubtract);
+    const QString amountText = completerCumul(trimmed.chopped(1).trimmed());
+    bool ok = false;
+    const double amount = text::parseNumber(amountText, &ok);
+    // A sign alone, or a second sign in front of the amount, is not a change.
+    if (amountText.isEmpty() || !ok || amount < 0)
+        return Status::refused(conversionMessage(typed));
+    double cumul = 0;
+    if (!text::blankIsZero(stored, &cumul))
+        return Status::refused(conversionMessage(stored));
+
+    const double total = subtract ? cumul - amount : cumul + amount;
+    // Only a subtraction is held at zero: an addition may bring a negative cumul closer to it.
+    if (subtract && total < 0)
+        return Status::refused(negativeCumulMessage());
+    // The calculation refuses amounts of this size.
+    if (std::abs(total) >= kAmountLimit)
+        return Status::refused(outOfRangeMessage());
+    result = cumulText(total, std::max(decimalsOf(stored), decimalsOf(amountText)));
+    return Status::done();
 }
 
 // Appends a history row after the last one, dropping the oldest when the table is full.
@@ -137,17 +218,17 @@
 Status Modifier(Dossier &dossier, int employee, const QString &typed)
 {
     Collection &employees = dossier.employees();
-    const QString completed = completerCumul(typed);
-    if (completed.isEmpty() || !employees.contains(employee))
-        return Status::refused();
-    bool ok = false;
-    // Only whether the completed text reads matters; the completed text itself, not the parsed
-    // value, is what gets stored.
-    text::parseNumber(completed, &ok);
-    if (!ok)
-        return Status::refused(conversionMessage(typed));
+    if (!employees.contains(employee))
+        return Status::refused();
     QStringList content = employeeContent(employees, employee);
-    content[EmployeeForm::kCumul - 1] = Rset(completed, kCumulChars);
+    QString &line = content[EmployeeForm::kCumul - 1];
+    // The stored cumul has to read only for a change: a whole new cumul may replace one that
+    // does not.
+    QString cumul;
+    const Status read = isCumulChange(typed) ? changedCumul(line, typed, cumul) : typedCumul(typed, cumul);
+    if (!read)
+        return read;
+    line = Rset(cumul, kCumulChars);
     employees.writeBlock(employee, content, Collection::Placement::InPlace);
     return Status::done();
 }
